The benchmarks of the record table ignore whether the operations they time succeed. If the file of chemicals is only partly made, or if an open, a quick check, an addition or the deletion afterwards fails, the run still prints an ordinary time, often a flatteringly short one. The molecular weight of the new chemical is also typed with a decimal point, although the table reads numbers in the user's locale. A benchmark whose operation fails should end with an error instead of a time, a half-made file should not be reused, and the saves should work under a decimal comma.

These benchmarks exist to compare costs, for example one Save that reads the table fewer times against the older one that reads it again and again. That comparison only means something if every timed operation does its work. At present nothing checks this. `RecordTable` reports failure through a `bool` and an optional reason, but the save loops drop both, and `BM_Open` passes the `bool` to `DoNotOptimize` without looking at it. A refused call therefore counts as a completed iteration, and it usually finishes sooner than a real one.

The most concrete case is the decimal separator. `xylene()` gives MW as the literal text `106.16`, while `RecordTable` reads a number column's text in the user's locale. Under a locale with a decimal comma, `addRecordIfAbsent` probably refuses that text as not being a number. The cursor is then still at the end after the unsuccessful search, so `deleteCurrent` has nothing to delete, and its `false` is dropped too. What `BM_SaveNewChemical` prints is the time of an open, a search and a refusal.

The remedy for that text is already in the class. `RecordTable::numberText` writes a double as the user's locale does, so `numberText(106.16)` yields `106.16` with a decimal point and `106,16` with a decimal comma. Forcing the C locale in the program would also make the literal work, but the benchmark would then no longer run under the conditions the user has. I prefer to let the fixture type the number as the user would.

Making the file has the same weakness, with a longer effect. `chemicalsFile` ignores the results of prepare, bind, step and COMMIT. Suppose the disk fills up while the table of 100000 records is being written. The function still returns the path, and whatever is on disk stays there. The benchmark library may call a benchmark function several times while it settles on an iteration count, and on the next call the `QFile::exists(path)` test takes the leftover for a finished file. Later benchmarks of the same size would be measured on it as well.

I therefore keep one `made` flag through the building, stop inserting at the first failure, and remove the file when the flag is false. The results of opening the file and of the CREATE TABLE and BEGIN statements need no test of their own. Without the table the INSERT does not prepare, and without the BEGIN the COMMIT fails, so the later checks catch both. The temporary directory does need its own test, because an invalid one gives an empty path, and SQLite opens an empty name as a private temporary database in which every statement would succeed.

A failure to make the file has to reach the benchmark's result line, so `chemicalsFile` takes the `benchmark::State` and calls `SkipWithError` itself. It reads the record count from `state.range(0)`, which is what the four benchmarks pass to it today. Once a state is skipped, its range-based loop is not entered, so the benchmarks need no extra test of the path before their loops. Ending the whole program would be simpler, but it would also lose the results for the 12-record file when only the large one cannot be made.

`BM_QuickCheck` needs slightly more than a return code. `PRAGMA quick_check(1)` reports damage as a row of text, and `sqlite3_exec` can still return `SQLITE_OK` when that happens. A small callback therefore compares the row with `ok` and sets `sound`. The benchmark goes on only if the code is `SQLITE_OK` and `sound` is true. A failed `sqlite3_open_v2` is covered too, because the pragma cannot run on that connection and `sound` stays false. The callback runs inside the timing, but it costs a single string comparison on one row.

In the benchmarks that use `RecordTable`, I pass an `error` string and hand its text to `SkipWithError`, so the result line gives the reason that the class gives. The sequence of table calls in a successful iteration has to stay exactly as it is, since that sequence is what is being measured. The search results stay unchecked on purpose: in a normal iteration `findNoCase` finds nothing, and if a Xylene is already there, the guarded addition refuses it with its own reason.

The deletion between iterations matters as much as the addition. If it fails, a record stays behind and the next iteration no longer saves a new chemical. I test it while the timing is paused, so the check does not enter the measurement. In the older variant `findExact` positions the cursor first, and if it found nothing, `deleteCurrent` would be at the end and should fail with a reason of its own. Leaving the loop while the timing is paused is safe, because `SkipWithError` stops the timer only when it is running.

With a valid directory, enough space and a decimal point, the same records are written and the same table operations are timed as now. The only additions inside the timing are the callback, an empty `QString` per iteration, the `numberText` conversion and a few boolean tests. Against an open that reads 100000 names this should not be noticeable, although on the 12-record file it is worth a glance at the numbers.

To check this, I would run the program once under a locale with a decimal comma and confirm that both save benchmarks give times and leave no Xylene in the file. Then I would make the temporary location too small for the large table. The benchmarks on 100000 records should each show an error, while those on 12 records still show times. A damaged copy of the file put in place of the generated one should make `BM_QuickCheck` and `BM_Open` end with an error as well.

@@ -6,8 +6,11 @@
 
 #include "platform/recordtable.h"
 
-// A table Chemicals of `count` records in a file of its own, made once per size.
-static QString chemicalsFile(int count) {
+// A table Chemicals of as many records as the benchmark's argument says, in a file of its
+// own, made once per size. Where it cannot be made whole, the file is removed again and the
+// benchmark is skipped with an error, so that its loop is not entered.
+static QString chemicalsFile(benchmark::State& state) {
+    const int count = int(state.range(0));
     static QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("chem%1.sqlite").arg(count));
     if (QFile::exists(path))
@@ -19,43 +22,66 @@
                  "WS REAL, VP REAL, FlagKaw INTEGER); BEGIN;",
                  nullptr, nullptr, nullptr);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO Chemicals VALUES (?1, 78.11, 2.13, 24, 557, 0, 0, 0)", -1,
-                       &st, nullptr);
-    for (int i = 0; i < count; ++i) {
+    // Without the table the INSERT does not prepare; without the BEGIN the COMMIT fails.
+    bool made = dir.isValid() &&
+                sqlite3_prepare_v2(
+                    db, "INSERT INTO Chemicals VALUES (?1, 78.11, 2.13, 24, 557, 0, 0, 0)", -1,
+                    &st, nullptr) == SQLITE_OK;
+    for (int i = 0; made && i < count; ++i) {
         const QByteArray name = QStringLiteral("Chemical %1").arg(i).toUtf8();
         sqlite3_bind_text(st, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-        sqlite3_step(st);
+        made = sqlite3_step(st) == SQLITE_DONE;
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    made = made && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(db);
+    if (!made) {
+        QFile::remove(path);
+        state.SkipWithError("the file of chemicals cannot be made");
+    }
     return path;
 }
 
+// The fields as the user types them, the number in the user's locale.
 static RecordTable::FieldTexts xylene() {
     return {{QStringLiteral("ChemName"), QStringLiteral("Xylene")},
-            {QStringLiteral("MW"), QStringLiteral("106.16")}};
+            {QStringLiteral("MW"), RecordTable::numberText(106.16)}};
 }
 
-// SQLite's quick check alone, on a file in the page cache of the system.
+// SQLite's quick check alone, on a file in the page cache of the system. The check gives
+// its findings as rows; a sound file gives the one row "ok".
 static void BM_QuickCheck(benchmark::State& state) {
-    const QString path = chemicalsFile(int(state.range(0)));
+    const QString path = chemicalsFile(state);
+    const auto verdict = [](void* sound, int, char** row, char**) {
+        *static_cast<bool*>(sound) = qstrcmp(row[0], "ok") == 0;
+        return 0;
+    };
     for (auto _ : state) {
         sqlite3* db = nullptr;
+        bool sound = false;
         sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-        sqlite3_exec(db, "PRAGMA quick_check(1)", nullptr, nullptr, nullptr);
+        const int rc = sqlite3_exec(db, "PRAGMA quick_check(1)", verdict, &sound, nullptr);
         sqlite3_close(db);
+        if (rc != SQLITE_OK || !sound) {
+            state.SkipWithError("the quick check did not pass");
+            break;
+        }
     }
 }
 BENCHMARK(BM_QuickCheck)->Arg(12)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Opening a table: the quick check and the reading of every record.
 static void BM_Open(benchmark::State& state) {
-    const QString path = chemicalsFile(int(state.range(0)));
+    const QString path = chemicalsFile(state);
     RecordTable t;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(t.open(path, QStringLiteral("Chemicals")));
+    for (auto _ : state) {
+        QString error;
+        if (!t.open(path, QStringLiteral("Chemicals"), &error)) {
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_Open)->Arg(12)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -63,14 +89,18 @@
 // (which reads the table back inside its transaction) and nothing more; the record is
 // deleted again outside the timing.
 static void BM_SaveNewChemical(benchmark::State& state) {
-    const QString path = chemicalsFile(int(state.range(0)));
+    const QString path = chemicalsFile(state);
     RecordTable t;
     for (auto _ : state) {
-        t.open(path, QStringLiteral("Chemicals"));
+        QString error;
+        bool ok = t.open(path, QStringLiteral("Chemicals"), &error);
         t.findNoCase(QStringLiteral("Xylene"));
-        t.addRecordIfAbsent(QStringLiteral("Xylene"), xylene());
+        ok = ok && t.addRecordIfAbsent(QStringLiteral("Xylene"), xylene(), &error);
         state.PauseTiming();
-        t.deleteCurrent();
+        if (!ok || !t.deleteCurrent(&error)) {
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -79,17 +109,20 @@
 // The same Save as it was: the table opened for the search, again for the addition, read
 // back after it and once more for the reload.
 static void BM_SaveNewChemicalReadingFourTimes(benchmark::State& state) {
-    const QString path = chemicalsFile(int(state.range(0)));
+    const QString path = chemicalsFile(state);
     RecordTable t;
     for (auto _ : state) {
-        t.open(path, QStringLiteral("Chemicals"));
+        QString error;
+        bool ok = t.open(path, QStringLiteral("Chemicals"), &error);
         t.findNoCase(QStringLiteral("Xylene"));
-        t.open(path, QStringLiteral("Chemicals"));
-        t.addRecord(xylene());
-        t.open(path, QStringLiteral("Chemicals"));
+        ok = ok && t.open(path, QStringLiteral("Chemicals"), &error) &&
+             t.addRecord(xylene(), &error) && t.open(path, QStringLiteral("Chemicals"), &error);
         state.PauseTiming();
         t.findExact(QStringLiteral("Xylene"));
-        t.deleteCurrent();
+        if (!ok || !t.deleteCurrent(&error)) {
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
         state.ResumeTiming();
     }
 }
